Exporting the shopping list always proposes "Shopping List.txt" in the program directory, so a user who exports the list again must find their folder and retype the name each time. While the shopping list window stays open, propose the folder and name of the last successful export.

The export action fills its save dialog from fixed values: the folder is `platform::programDir()` and the name is `title` plus ".txt". Nothing from an earlier export reaches the next one. That start is awkward for an installed program, whose program directory is a data folder such as ~/.local/share/marjolet, where few people look for a text file. A list is also likely to be exported more than once as recipes are added to it.

I want the action to carry its own proposal: a folder and a file name that begin as today's two values and change after an export succeeds. Init captures in a `mutable` lambda are enough, because `Actions::exportText` is a `std::function` and keeps the closure's state between calls. A member of `TMainForm` would need a change to its class declaration, and a settings file would be too much for a convenience that need only last while the window is open. I still have to check that the window calls its stored action directly and not a fresh copy per click, since a copy would lose the state.

Suppose the user saves the list as /home/user/lists/week.txt. Today the next export again proposes "Shopping List.txt" in the program directory. With the change it proposes "week.txt" in /home/user/lists. The first export proposes what it does now. `saveFile` returns the full path, so `QFileInfo` can split it into `path()` and `fileName()`, and `<QFileInfo>` has to be included for that.

A cancelled dialog returns before anything is remembered. A failed write shows the same error box as now and then returns, so a folder that cannot be written to does not become the next proposal. A test should export twice through scripted dialogs and check the second dialog's `directory` and `fileName`, then check that a cancelled and a failed export each leave the proposal as it was.

@@ -13,6 +13,7 @@
 #include "print/RecipePrint.h"
 #include "recipe/Childwin.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 // The kitchen's commands: on the active recipe window, and on the recipe book's selection.
@@ -113,20 +114,29 @@
         MailList = text;
         listMailDialog().exec();
     };
-    actions.exportText = [this, title](const QString& text) {
+    // Proposes the folder and name of the last export that succeeded; at first the program
+    // directory and the list's title.
+    actions.exportText = [this, folder = platform::programDir(),
+                          fileName = QString(title + QStringLiteral(".txt"))](
+                             const QString& text) mutable {
         const std::optional<QString> path = dialogs_.saveFile(
             {.title = QStringLiteral("Export Shopping List"),
              .filter = QStringLiteral("Text Files (*.txt)|*.txt|All files (*.*)|*.*"),
              .defaultSuffix = QStringLiteral("txt"),
-             .directory = platform::programDir(),
-             .fileName = title + QStringLiteral(".txt")});
+             .directory = folder,
+             .fileName = fileName});
         if (!path)
             return;
         // Plain UTF-8 that any editor shows.
         const QByteArray bytes = text.toUtf8();
         if (const std::optional<QString> reason = platform::writeWholeFile(
-                *path, [&](platform::AtomicFile& file) { file.write(bytes); }))
+                *path, [&](platform::AtomicFile& file) { file.write(bytes); })) {
             dialogs_.error(platform::couldNotWriteText(*path, *reason));
+            return;
+        }
+        const QFileInfo written(*path);
+        folder = written.path();
+        fileName = written.fileName();
     };
     actions.failed = [this](const QString& reason) { dialogs_.systemError(reason); };
     actions.confirm = [this](const QString& question) {
